Programs that feed task tokens to the terminal renderer can only show a task as open or done. Let an open task token whose text is a single "/" (in progress) or "-" (dropped) show that mark in its box, so readers can tell these tasks from untouched ones.

task_box starts with a blank mark and looks at the token's text only when the kind is TOKEN_TASK_DONE, where a single "X" keeps its case and anything else becomes "x". For TOKEN_TASK_OPEN, the text is ignored. A program that calls write_token itself and knows that a task is under way or has been dropped therefore cannot say so: an open token with text "/" and length 1 comes out as "[ ]", exactly like a task nobody has started.

I want the open token to carry this mark because the text and length fields already exist and the done token already uses them in the same way. A new token kind would touch the public interface and everything that switches on kinds, which is too much for one character in a box. I accept only "/" and "-" rather than any byte. The box goes through inline_feed, so an arbitrary byte could be a control character, part of a multi-byte character or inline syntax such as "`". Callers that already pass other text with an open token also keep their blank box.

Choosing the mark becomes a small function of the token, which reads the single byte once, after checking length and pointer, and then decides by kind. With the new code, an open token with "/" gives "[/]" and one with "-" gives "[-]". An open token with no text, with " " or with "--" still gives "[ ]". Done tokens behave as before: "X" gives "[X]", and "-" still gives "[x]". The box stays three columns wide, so adding 4 to hang_indent remains right for the box and its space.

A test should pin both new marks, the blank fallback for missing, longer and unlisted text, and the unchanged done cases. It should also wrap a long item with "[/]" to confirm that continuation lines align as they do under "[ ]". Markdown input probably never produces these marks, since that depends on what the parser puts in an open token. How HTML output treats such a token still has to be checked.

@@ -28,6 +28,16 @@
         if (!is_digit(bytes[i])) return false;
     }
     return bytes[length - 1] == '.' || bytes[length - 1] == ')';
+}
+
+// The mark inside a task's box. A done task keeps the case of its "X". An
+// open task may carry a mark as its text: "/" when it is in progress, "-"
+// when it was dropped; any other text leaves the box blank.
+char task_mark(const token &tok) {
+    const char given = (tok.length == 1 && tok.text != nullptr) ? tok.text[0] : '\0';
+    if (tok.kind == TOKEN_TASK_DONE) return given == 'X' ? 'X' : 'x';
+    const bool shown = given == '/' || given == '-';
+    return shown ? given : ' ';
 }
 
 // The marker in the list_marker style and the reset after it, as one
@@ -158,11 +168,7 @@
     TAVLO_TRY(write_pending_marker(state));
     TAVLO_TRY(flush_code_line(state));
     if (state.item.in_list_item) state.line.hang_indent += 4;
-    char mark = ' ';
-    if (tok.kind == TOKEN_TASK_DONE) {
-        mark = (tok.length == 1 && tok.text != nullptr && tok.text[0] == 'X') ? 'X' : 'x';
-    }
-    const char box[3] = {'[', mark, ']'};
+    const char box[3] = {'[', task_mark(tok), ']'};
     for (char c : box) {
         TAVLO_TRY(inline_feed(state, &c, 1));
     }
